The home and store pop-ups show whenever their configured text is not empty. A notice about a dated event can therefore be neither prepared ahead nor set to end by itself: someone has to change the configuration at the right moment, and a client that still holds the older configuration keeps showing an outdated notice.

Let the remote configuration give either pop-up an optional first and last time, under `home_popup_from`, `home_popup_until`, `shop_popup_from` and `shop_popup_until`. Accept a calendar day, with the last day included, or an ISO date and time. Pop-ups without these values must behave as today.

Both pop-ups decide whether there is a notice at all by one test on the configured text. `runHomeNotice()` reads `home_popup` and `showShopPopup()` reads `shop_popup`, and each treats only an empty text as no notice. Nothing in either place looks at the date, so the presence of the text is the whole schedule.

That makes a dated notice awkward for whoever maintains the configuration. A maintenance announcement has to be put in when it becomes relevant and emptied when it is over. A client that has not fetched the newer configuration still holds the old text and goes on showing it. If the times travel with the text, the client can judge them on its own, even with a configuration that is a few days old.

I add two optional keys per pop-up, one for the start and one for the end. Each pop-up then has four keys that belong together, so I gather them in a small `NoticeKeys` struct with one constant for the home notice and one for the store notice. The text and link lookups use the same constants. This keeps the names of one notice in one place and lets the function that builds the period take a single argument instead of two loose strings that could be mixed up.

The accepted values are a plain day such as `2025-03-01` and an ISO date and time such as `2025-03-01T20:00:00Z`. A day suits a seasonal greeting and a time suits a maintenance window, so supporting only one of them would be a nuisance. I try the day first with the strict pattern `yyyy-MM-dd`, because the ISO date parser of `QDate` is lenient about what follows the first ten characters and could silently drop a time.

A plain day means the user's own calendar day. As a start it is the first moment of that day. As an end it has to include the day, so `configMoment()` moves it on by one day and takes the first moment of the next one. The period can then store its end as the first moment at which the notice no longer shows, and `isOn()` needs just one comparison on each side: `now >= *start` and `now < *end`. A full time is used as it stands, and without an offset it is on the user's clock, like a day.

Take a `home_popup` text about maintenance with `home_popup_until` set to `2025-03-01`, and a user who opens the home screen at 09:00 on 2 March. Under the present lines the text is not empty, so the notice goes on towards the link check and the dialog. Under the new lines the end is 2 March at 00:00 local time, 09:00 is not before it, and the call returns without a dialog. At 23:59 on 1 March the same notice is still on.

For the store, take `shop_popup_from` as `2025-11-28T08:00:00Z` and no end. At 07:59:59 UTC `isOn()` is false and `showShopPopup()` returns before the link check. At 08:00:00 UTC exactly it is true, because the start itself is included, and the pop-up opens as it does now. Today both moments show the pop-up. The comparison is between moments, so the user's time zone does not matter for a value that carries an offset.

The place of the check in the home notice needs care. The obvious spot is beside the empty-text test, but the display count is probably settled between there and the link lookup, and a new text has its count started again there. If a text that starts tomorrow returned before that step, it could later inherit the displays already counted for the previous text and show fewer times than the limit allows. I therefore put the check after the count and just before the link lookup, so that only the display is held back.

The home notice also waits for its overlay turn, and that wait can last as long as something else covers the screen. A notice that was on when the wait began may be over when it ends. The condition after `waitForOverlayTurn()` already returns when the home screen has closed, with nothing shown and nothing counted, and an ended period belongs in that same condition. The earlier check stays useful, because it keeps a notice that is not on from asking for a turn at all.

I read the period together with the text, before any wait, and keep it in a local value. A configuration refresh may well arrive while the call waits. Reading the keys again afterwards could then measure the old text against the period of a new one. The store pop-up has only the link check before its dialog, so one check at its start is enough there.

A value that cannot be read as a day or a time counts as absent. The alternative is to hide the notice, but then a typing mistake would suppress an announcement with no visible reason. Ignoring the value falls back to what happens today, when the text alone decides. An end that does not lie after the start simply gives a period that is never on, and this needs no special handling.

Leaving the period is not the same as emptying the text. The empty-text branch writes an empty value under `keys::homeNotice`, so that a text coming back later is new again. I do not do that for a notice outside its period, because extending the period of a running notice would then show it again to people who had finished with it. A notice that is already open when its period ends also stays open until the user closes it; taking it away while somebody reads it would be worse than a slightly late message.

Existing configurations have none of the four keys. `configText()` gives an empty text for each of them, neither parser accepts that, and both ends of the period stay empty, so `isOn()` is true and both pop-ups go on as they do now. The signatures of the public functions do not change, so the store screen, which awaits `showShopPopup()`, needs no change. The comment at the top of the file lists the steps a home notice passes, so it has to name the period as well.

Tests should cover an end day of yesterday, today and tomorrow, a start in the future, and a time with an offset, for both pop-ups. One case should give an unreadable value and expect the pop-up. Another should let the period end while the home notice waits for its turn, and expect no dialog and an unchanged count. The most valuable one starts with a count left by an earlier text, runs a changed text before its start, and then checks that the new text gets its full number of displays once its period begins.

@@ -1,10 +1,10 @@
 /*
- * Shows the home screen's plan-expiry snack bar and the home and store pop-ups, whose texts and
- * links come from the remote configuration. Both pop-ups get their fields from
+ * Shows the home screen's plan-expiry snack bar and the home and store pop-ups, whose texts, links
+ * and optional periods come from the remote configuration. Both pop-ups get their fields from
  * popupNoticeFields(); the home one adds the tick box. A home notice passes the running flag, the
- * text, the display count, the link check and the overlay turn before its dialog opens, and stores
- * its count and text after the dialog closes. Screens can close during any of these waits, so they
- * are held weakly and checked again afterwards.
+ * text, the display count, its period, the link check and the overlay turn before its dialog opens,
+ * and stores its count and text after the dialog closes. Screens can close during any of these
+ * waits, so they are held weakly and checked again afterwards.
  */
 #include "content/screens/notice_popups.h"
 
@@ -25,7 +25,11 @@
 #include "ui/retranslation.h"
 #include "ui/snack_bar.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <memory>
+#include <optional>
 
 namespace tesk {
 namespace {
@@ -33,6 +37,57 @@
 // A missing value reads as an empty text, which the callers take as no notice or no link.
 QString configText(const char* key) {
     return remoteConfigValue(key).value_or(QString());
+}
+
+// The configuration keys of one pop-up. Only the text is needed for it to show.
+struct NoticeKeys {
+    const char* text;
+    const char* link;
+    const char* from;
+    const char* until;
+};
+
+constexpr NoticeKeys kHomeNoticeKeys{"home_popup", "home_popup_link", "home_popup_from",
+                                     "home_popup_until"};
+constexpr NoticeKeys kShopNoticeKeys{"shop_popup", "shop_popup_link", "shop_popup_from",
+                                     "shop_popup_until"};
+
+// The moment a configuration value names. A day alone ("2025-03-01") is the user's own calendar
+// day and gives the first moment of the day `daysAfter` days later. An ISO date and time
+// ("2025-03-01T20:00:00Z") is taken as it stands, on the user's clock when it has no offset.
+// None when the value is missing or unreadable.
+std::optional<QDateTime> configMoment(const char* key, int daysAfter) {
+    const QString value = configText(key).trimmed();
+    // The strict pattern, since the ISO one would accept a day with a time behind it and drop the
+    // time.
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day.addDays(daysAfter).startOfDay();
+    const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// When a pop-up may show. An end that is not given leaves that side open.
+struct NoticePeriod {
+    std::optional<QDateTime> start;
+    // The first moment at which the notice no longer shows.
+    std::optional<QDateTime> end;
+
+    bool isOn() const {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return (!start || now >= *start) && (!end || now < *end);
+    }
+};
+
+// An unreadable value counts as not given: a typing mistake must not hide a notice.
+NoticePeriod noticePeriod(const NoticeKeys& keys) {
+    NoticePeriod period;
+    period.start = configMoment(keys.from, 0);
+    // The last day counts in full, so the period ends where the day after it begins.
+    period.end = configMoment(keys.until, 1);
+    return period;
 }
 
 // Only the link opener decides whether a link may leave the client; without one none does.
@@ -76,7 +131,10 @@
     const RunningGuard guard{running};
     QPointer<HomeState> state(shownHomeState());
 
-    const QString text = configText("home_popup");
+    const QString text = configText(kHomeNoticeKeys.text);
+    // Read along with the text: a configuration that arrives during the waits below may hold the
+    // period of another text.
+    const NoticePeriod period = noticePeriod(kHomeNoticeKeys);
     if (text.isEmpty()) {
         // A text that comes back later is then new again, whatever the count.
         co_await secureWrite(QString(), keys::homeNotice);
@@ -102,12 +160,18 @@
             co_return;
     }
 
-    const QString link = configText("home_popup_link");
+    // Only after the count has been settled: a new text that comes before its period has its count
+    // started again by now, and gets all its displays once the period begins.
+    if (!period.isOn())
+        co_return;
+
+    const QString link = configText(kHomeNoticeKeys.link);
     const bool linkOpens = co_await linkCanLaunch(link);
     // After what covers the screen now (the consent, an overlay ad), never over it.
     const bool turn = co_await waitForOverlayTurn();
-    // The home screen closed meanwhile: nothing is shown and nothing counted.
-    if (!turn || !state || !state->isMounted())
+    // The home screen closed or the notice's period ended meanwhile: nothing is shown and nothing
+    // counted.
+    if (!turn || !state || !state->isMounted() || !period.isOn())
         co_return;
 
     state->homeNoticeShowing = true;
@@ -178,10 +242,10 @@
 }
 
 QCoro::Task<> showShopPopup(QPointer<QWidget> storeScreen) {
-    const QString text = configText("shop_popup");
-    if (text.isEmpty())
-        co_return;
-    const QString link = configText("shop_popup_link");
+    const QString text = configText(kShopNoticeKeys.text);
+    if (text.isEmpty() || !noticePeriod(kShopNoticeKeys).isOn())
+        co_return;
+    const QString link = configText(kShopNoticeKeys.link);
     const bool linkOpens = co_await linkCanLaunch(link);
     // The store may have closed during the link check, the only wait before the dialog.
     if (!storeScreen || !isMounted(storeScreen))
